The single-instance tests do not fit the `SingleInstance` interface. They pass a made-up name where the constructor takes a folder, treat the `Listening` result of `listen` as a bool, and write a stale lock to a guessed path in the temporary folder. Bring them in line with the folder-based rule, so that they build and check which outcome `listen` reports. Also cover what has no check yet: a later instance's file reaching the running one, for more than one later instance in turn, and an instance with no folder to meet in.

The tests and the class disagree about what identifies an instance. `uniqueName` builds a string such as `zumbrel-test-` followed by a UUID, and each single-instance test gives it to the `SingleInstance` constructor. That constructor takes a folder, the place where one user's instances meet, and not a free-form name. The argument is a `QString` either way, so the compiler accepts it, but the string is then a relative path to a folder that the tests never create.

The second mismatch is harder. `listen` returns `Listening`, a scoped enumeration with the values `Yes`, `TakenByAnother` and `Impossible`. The tests write `ASSERT_TRUE(first.listen())` and `EXPECT_FALSE(second.listen())`, and a scoped enumeration does not convert implicitly to bool, so these checks cannot build against that declaration. Casting the result to bool would be the wrong repair: `Yes` is the first enumerator and has the value 0, so success would read as false.

I therefore compare with the exact enumerator each time. This also makes the simultaneous-start test stricter. At present it only asks that the second `listen` is not a success, which would be equally satisfied if listening were impossible for some unrelated reason. The new check expects `Listening::TakenByAnother`, which is the answer that tells a program to activate the other instance instead of running alone.

For the folder I use a `QTemporaryDir` per test, a type these tests already rely on. It gives a fresh, existing folder that is private to the user on Unix, and it removes the contents afterwards. The alternative is to keep `uniqueName` and join it to the temporary path, but then I would have to create the folder, set its permissions and clean up by hand. The `QTemporaryDir` is declared before the instances, so it is destroyed after them and the folder outlives every socket and lock in it.

The stale-lock test needs more thought. It now writes to `QDir::temp().filePath(name + ".lock")`, which ties it to a location derived from the name. With a folder as the meeting place, the lock probably lies inside that folder, and its file name is a private detail of the class. Hard-coding another guess would be fragile in a bad way: if the guess were wrong, the test would write a file nobody reads and still pass, having tested nothing about stale locks.

So the test finds the lock instead. While the soon-to-be-crashed instance is still listening, `heldLockIn` goes through the regular files in the folder and returns the one whose first line is this process's id. That is the same layout the test already writes: a process id, then `zumbrel`, then the host name. If no such file is found the result is empty, and `ASSERT_FALSE(lockPath.isEmpty())` stops the test with a clear failure. A socket is not a regular file, so the `QDir::Files` filter leaves it out.

To take an example, suppose the test process has id 4100 and the finished `true` process had id 4107. Under the present lines, the text beginning with 4107 goes to a file named after the UUID in the temporary folder, whatever lock the class really uses. Under the new lines, the helper looks for a file in the instance's folder that begins with 4100, remembers its path, and after the instance is destroyed the test writes the text beginning with 4107 to that very path. The next instance then has to get past a lock whose owner is gone, which is the situation the test is named for.

The handed-over file has no check at all today. `activateRunning` accepts an absolute path and `activationRequested` carries it, yet the tests only wait for the signal and ignore its argument. I add a test in which two later instances, one after the other, hand a path to the same running instance. With `/tmp/plain.txt` first, the spy must hold exactly that string. The second path contains a space and a non-ASCII letter, so a transfer that splits or mangles the text is caught.

Using two senders in turn also shows that the running instance keeps answering after its first activation. Each round takes the recorded signal out of the spy and then expects the spy to be empty, so a duplicate that has arrived by then would fail. The paths do not have to exist, because the contract is only about passing the string on. The plain call without a file is pinned in the simultaneous-start test, where the argument must be the empty string.

The remaining case is an empty folder, which the class uses to mean that no place is safe and the rule does not apply. `enabled` is then false by its definition. There can be nobody to activate, and `listen` should report `Listening::Impossible`, since neither of the other two values would be true. That last expectation rests on the meaning of the enumerators, so I want it written down as a test. I construct the object with braces, because `alone(QString())` would be parsed as a function declaration.

The start-up test that calls `runZumbrel` also has to change, because its second start must meet the first one. `StartOptions` has the field `instanceName` and no separate folder field, so `runZumbrel` probably passes that value straight to `SingleInstance`; this still has to be checked in its implementation. I set the field to the folder's path. The settings path stays in its own directory, separate from the meeting folder, because the test ends by expecting that directory to be empty, and a socket or lock there would break the check for the wrong reason.

Finally, the comments must stop talking about names. The opening comment describes fresh UUID names, and others speak of listening under a name or holding it, so I reword them around the folder. The simultaneous-start test also becomes `ALiveInstanceKeepsItsFolderAgainstOneStartedAtTheSameTime`, which matters only to someone who filters by the old test name. The `QUuid` include loses its only use, while `QCoreApplication` and `QFileInfo` come in for the lock search. The existing waits of 2000 milliseconds stay, and the new hand-over test uses the same limit.

@@ -1,8 +1,8 @@
 /*
- * Tests the start-up pieces the main window relies on: the named single-instance lock, where
- * settings and the manual are looked for, and turning termination signals into Qt signals. Each
- * single-instance test uses a fresh UUID name, so runs never meet each other's sockets or lock
- * files. An instance has to call listen before another's activateRunning can reach it, and
+ * Tests the start-up pieces the main window relies on: the single-instance rule in a folder, where
+ * settings and the manual are looked for, and turning termination signals into Qt signals. The
+ * single-instance tests meet in fresh temporary folders, so runs never see each other's sockets or
+ * lock files. An instance has to call listen before another's activateRunning can reach it, and
  * activation arrives as activationRequested, which QSignalSpy::wait receives by running the event
  * loop.
  */
@@ -11,13 +11,14 @@
 #include "platform/single_instance.h"
 #include "platform/termination.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
-#include <QUuid>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,24 +26,35 @@
 using namespace zumbrel;
 
 namespace {
-QString uniqueName() {
-    return QStringLiteral("zumbrel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+using platform::Listening;
+
+// The lock file in folder that this process holds, known by its first line, the process id; ""
+// when there is none.
+QString heldLockIn(const QString& folder) {
+    const QByteArray firstLine = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly) && file.readLine() == firstLine)
+            return file.fileName();
+    }
+    return {};
 }
 } // namespace
 
 TEST(SingleInstance, SecondInstanceBringsTheFirstForwardAndEndsWritingNothing) {
-    const QString name = uniqueName();
-    platform::SingleInstance first(name);
+    QTemporaryDir folder;
+    platform::SingleInstance first(folder.path());
     EXPECT_FALSE(first.activateRunning()); // nobody there yet
-    ASSERT_TRUE(first.listen());
+    ASSERT_EQ(first.listen(), Listening::Yes);
     QSignalSpy activated(&first, &platform::SingleInstance::activationRequested);
 
     QTemporaryDir dir;
     mainwindow::StartOptions second;
-    second.instanceName = name;
+    second.instanceName = folder.path(); // where the instances meet
     second.iniPath = dir.filePath("Zumbrel.ini");
-    // With an instance already listening under that name, runZumbrel only activates it and returns
-    // 0; the empty folder shows no settings file was created.
+    // With an instance already listening there, runZumbrel only activates it and returns 0; the
+    // empty settings folder shows no settings file was created.
     EXPECT_EQ(mainwindow::runZumbrel(second), 0);
     EXPECT_TRUE(activated.wait(2000));
     EXPECT_FALSE(QFile::exists(second.iniPath));
@@ -50,44 +62,73 @@
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
-    const QString name = uniqueName();
+    QTemporaryDir folder;
+    QString lockPath;
     {
-        // Destroyed at the end of the block after listening, which leaves the name as a crashed
-        // instance would.
-        platform::SingleInstance crashed(name);
-        ASSERT_TRUE(crashed.listen());
+        // Destroyed at the end of the block after listening, which leaves the folder as a crashed
+        // instance would. The lock is looked up while it is still held.
+        platform::SingleInstance crashed(folder.path());
+        ASSERT_EQ(crashed.listen(), Listening::Yes);
+        lockPath = heldLockIn(folder.path());
     }
+    ASSERT_FALSE(lockPath.isEmpty());
     // A real crash leaves the lock behind too, naming a process that is gone.
     QProcess gone;
     gone.start(QStringLiteral("true"), {});
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    // The lock file lives in the temporary folder as the name plus ".lock" and holds a process id,
-    // "zumbrel" and the host name, one per line; here the id belongs to a process that has already
-    // exited.
-    QFile lock(QDir::temp().filePath(name + ".lock"));
+    // The lock file holds a process id, "zumbrel" and the host name, one per line; here the id
+    // belongs to a process that has already exited.
+    QFile lock(lockPath);
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\nzumbrel\n" + QSysInfo::machineHostName().toUtf8() +
                "\n");
     lock.close();
 
-    platform::SingleInstance next(name);
+    platform::SingleInstance next(folder.path());
     EXPECT_FALSE(next.activateRunning());
-    EXPECT_TRUE(next.listen());
+    EXPECT_EQ(next.listen(), Listening::Yes);
 }
 
 // Both instances are created before either listens, so the second sees nothing running, yet its
-// own listen must fail once the first holds the name.
-TEST(SingleInstance, ALiveInstanceKeepsItsNameAgainstOneStartedAtTheSameTime) {
-    const QString name = uniqueName();
-    platform::SingleInstance first(name), second(name);
+// own listen must report the other one once the first holds the folder.
+TEST(SingleInstance, ALiveInstanceKeepsItsFolderAgainstOneStartedAtTheSameTime) {
+    QTemporaryDir folder;
+    platform::SingleInstance first(folder.path()), second(folder.path());
     EXPECT_FALSE(second.activateRunning()); // both looked before either listened
-    ASSERT_TRUE(first.listen());
-    EXPECT_FALSE(second.listen());
+    ASSERT_EQ(first.listen(), Listening::Yes);
+    EXPECT_EQ(second.listen(), Listening::TakenByAnother);
     QSignalSpy activated(&first, &platform::SingleInstance::activationRequested);
     EXPECT_TRUE(second.activateRunning());
     EXPECT_TRUE(activated.wait(2000));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), QString()); // no file was handed over
+}
+
+// Two later instances in turn: the first one goes on answering after it was activated once.
+TEST(SingleInstance, LaterInstancesHandTheirFilesToTheFirst) {
+    QTemporaryDir folder;
+    platform::SingleInstance first(folder.path());
+    ASSERT_EQ(first.listen(), Listening::Yes);
+    QSignalSpy activated(&first, &platform::SingleInstance::activationRequested);
+    const QStringList files{QStringLiteral("/tmp/plain.txt"),
+                            QStringLiteral("/tmp/two words \u00e9.txt")};
+    for (const QString& file : files) {
+        platform::SingleInstance later(folder.path());
+        EXPECT_TRUE(later.activateRunning(file));
+        ASSERT_TRUE(activated.wait(2000));
+        EXPECT_EQ(activated.takeFirst().at(0).toString(), file);
+        EXPECT_TRUE(activated.isEmpty());
+    }
+}
+
+// An empty folder means that no place is safe: there is nobody to activate and nothing to hold.
+TEST(SingleInstance, WithoutAFolderTheRuleIsOff) {
+    platform::SingleInstance alone{QString()};
+    EXPECT_FALSE(alone.enabled());
+    EXPECT_FALSE(alone.activateRunning());
+    EXPECT_EQ(alone.listen(), Listening::Impossible);
 }
 
 TEST(ProgramPaths, SettingsBesideAWritableProgramElseInTheConfigFolder) {
